`arkiv-tool find` always runs its search to the end and prints every hit, so checking whether a large tree holds a match, or looking at the first few, costs a full search.

Please add `--limit N`: print at most N hits, then stop the search itself instead of only hiding later output. When the Nth hit is printed, the summary line should end with a remark that the limit was reached, and the exit status should be 0. A value that is not a whole number above 0 is a usage error with exit 2. Without the option, output stays as it is.

The receive loop in `cmd_find` takes each `Hits` message, prints one line per hit and increments `found`, with no condition on how many hits have gone before. It gives the user no way to say that a few hits are enough. The control object for the search exists, because `cancel` is made as an `arkiv::Control` next to the channel, but the loop never calls it. The mechanism for an early stop is therefore present, and only an option and the code that acts on it are missing.

Piping the output through a tool that keeps the first few lines is not a real substitute. Nothing in the loop looks at whether printing succeeds, so the search is not told in an orderly way that its reader has had enough, and the summary line is lost as well. The find window has a Stop action that sets the same `arkiv::Control`, and the comment on `CancelFlag` says that setting it also stops the decoding of the entry being read. Calling `cancel->cancel()` from the loop gives the command line the same kind of stop, which matters when the search is inside a large archive.

I considered leaving the receive loop as soon as the limit is reached. That would skip the remaining `Status` messages and the `Done` message, and the function would still have to wait for the worker in `worker.join()`. It is simpler to cancel and keep receiving until the channel closes. The loop then ends the same way in both cases, and `scanned` holds the last figure the search sent.

The cancel alone does not make the count exact. Hits arrive in batches of up to `HIT_BATCH`, which is 32, so one message can hold more hits than the user asked for, and the worker may send another batch before it notices the cancel. The loop therefore has to test the count before it prints each hit and leave the batch when the limit has been reached. The same test at the top of a later batch drops that batch whole. The cancel itself belongs directly after `++found`, so that it happens with the Nth hit and not when some further hit arrives. It also runs only once, because `found` no longer changes afterwards.

I hold the limit as a `std::optional<uint64_t>`, absent by default. Comparing `found == limit` is false for an absent optional, so without the option neither new test ever fires, and each hit is printed as before. No separate flag is needed to remember that the limit was reached, because `found` stays equal to it from then on, and the summary can use the same comparison.

Take a search that has 40 matches. With `--limit 5`, the present option chain has no branch for the argument, so it reaches the one for unknown options, prints `arkiv-tool find: unknown option or missing value: --limit` and returns 2. With the option in place, the same call prints five hit lines, and the summary begins with `5 found` and ends with `limit reached`. With `--limit 50`, all 40 hits are printed and the summary carries no remark. With `--limit 40`, the remark appears although no further match exists. That is accurate, since it says that the limit was reached and not that something was left out.

The value needs strict parsing. `std::from_chars` into a `uint64_t` accepts neither a minus nor a plus sign and reports a number that does not fit. Checking that it stopped at the end of the text rejects `5x`, and an empty value fails as well. I also reject 0: a search that may print nothing has no use, and since the cancel follows a printed hit, 0 would let the whole search run without output. A bad value gets its own message and exit 2, like the other usage errors. A trailing `--limit` without a value makes `value()` return null and falls through to the existing message about a missing value.

The exit status needs some care. `Done` can carry an error, and the function returns 1 when it does. Whether `run_search` describes a cancelled search as an error still has to be checked, but the answer should not matter here: a stop that the user requested is a success. I therefore take the error from `Done` only when the limit has not been reached. The errors that the file's opening comment mentions, a rejected mask or rejected hexadecimal input, probably come before any hit, so they still give exit 1.

The scanned figure is less predictable under a limit, because it depends on how far the worker gets before it sees the cancel. The remark at the end of the summary helps here, since it tells the reader that the figure does not describe a complete search. Appending it after the existing text keeps the normal summary line unchanged for scripts that parse it.

A test should pin down the number of hit lines and the `found` figure for a limit below, equal to and above the number of matches, and the presence or absence of the remark in each case. One case should have more than 32 matches and a small limit, so that the cut inside a batch is covered. The rejected values `0`, `-1`, `5x` and an empty string should each give exit 2. No test should compare the exact scanned figure, or which matches come first, when the limit is reached.

@@ -1,8 +1,10 @@
 // `find ROOT... | find --archive A [--folder F]` with --names M, --text T, --hex, --case, --words,
-// --no-code-pages, --no-subfolders, --no-archives, --no-files, --types M, --keep-encrypted, -p PW:
-// the find window's search on the command line. One tab-separated line per hit (location, name,
-// size, match text), then "{} found · {} scanned"; a rejected mask or hexadecimal input is printed
-// on standard error with exit 1.
+// --no-code-pages, --no-subfolders, --no-archives, --no-files, --types M, --keep-encrypted, -p PW,
+// --limit N: the find window's search on the command line. One tab-separated line per hit (location,
+// name, size, match text), then "{} found · {} scanned", followed by " · limit reached" when the
+// hits printed are as many as --limit allows; a rejected mask or hexadecimal input is printed on
+// standard error with exit 1.
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -13,14 +15,30 @@
 
 namespace arkiv_tool {
 
+namespace {
+
+// The value of an option that takes a count: decimal digits alone, above 0 and within 64 bits.
+// None for any other text.
+std::optional<uint64_t> parse_count(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 // Fills a FindQuery from the options, runs the search on a worker thread and prints its messages
-// on the calling thread as they arrive. Returns 2 for a usage error, 1 when the search reports an
-// error and 0 otherwise, even with no hits.
+// on the calling thread as they arrive, cancelling the search once --limit hits are printed.
+// Returns 2 for a usage error, 1 when the search reports an error and 0 otherwise, even with no
+// hits or when the limit ended the search.
 int cmd_find(const std::vector<std::string>& args) {
     namespace find = vitrine::find;
     find::FindQuery query;
     query.names = "*";
     query.archive_types = "*";
+    std::optional<uint64_t> limit;  // the most hits to print; absent (equal to no count): all of them
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the option's value, or returns null and leaves i alone when the option is
@@ -43,7 +61,13 @@
         else if (a == "--no-archives") query.search_archives = false;
         else if (a == "--no-files") query.search_files = false;
         else if (a == "--keep-encrypted") query.skip_encrypted = false;
-        else if (a.starts_with("-")) {
+        else if (a == "--limit" && (v = value())) {
+            limit = parse_count(*v);
+            if (!limit) {
+                std::fprintf(stderr, "arkiv-tool find: --limit takes a whole number above 0: %s\n", v->c_str());
+                return 2;
+            }
+        } else if (a.starts_with("-")) {
             std::fprintf(stderr, "arkiv-tool find: unknown option or missing value: %s\n", a.c_str());
             return 2;
         } else query.roots.emplace_back(a);
@@ -56,6 +80,7 @@
     }
 
     auto [sender, receiver] = codecs::unbounded_channel<find::FindMessage>();
+    // Cancelled by the receive loop below when the limit is reached.
     auto cancel = std::make_shared<arkiv::Control>();
     // The sender moves into the worker, and resetting it there after the search lets the channel
     // close, which ends the receive loop below. The query and the control are captured by
@@ -69,17 +94,22 @@
     while (auto message = receiver.recv()) {
         if (auto* hits = std::get_if<find::FindMessage::Hits>(&message->value)) {
             for (const find::FindHit& hit : hits->hits) {
+                // Hits come in batches and the worker notices the cancel only at its next check, so
+                // more of them can follow the last one wanted, in this message and in later ones.
+                if (found == limit) break;
                 fmt::print("{}\t{}\t{}\t{}\n", hit.location, hit.name, hit.size ? fmt::format("{}", *hit.size) : "",
                            hit.match.value_or(""));
                 ++found;
+                // The loop goes on receiving until the worker has closed the channel.
+                if (found == limit) cancel->cancel();
             }
         } else if (auto* status = std::get_if<find::FindMessage::Status>(&message->value)) {
             // A status carries a running figure, so it replaces the count instead of adding to it.
             scanned = status->scanned;
         } else if (auto* done = std::get_if<find::FindMessage::Done>(&message->value)) {
             // Kept until the worker is joined; hits that came before the error have already been
-            // printed.
-            error = done->error;
+            // printed. A search stopped at the limit ended as asked, which is no failure.
+            if (found != limit) error = done->error;
         }
     }
     worker.join();
@@ -87,7 +117,8 @@
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
     }
-    fmt::print("{} found \u00B7 {} scanned\n", found, scanned);
+    // After a stop at the limit the scanned figure covers only a part of what was to be searched.
+    fmt::print("{} found \u00B7 {} scanned{}\n", found, scanned, found == limit ? " \u00B7 limit reached" : "");
     return 0;
 }
 
